The tests of served pages confirm that an answer carries no content-security policy, but not what a page gets when one is configured. They should also cover a page's script hashes, its nonces and its unchanged markup, and confirm that files other than pages get no policy. Making nonces and putting them into a page also need checks of their own, and a nonce should have to be a real 64-bit decimal number. The script counterparts of the existing style cases are missing too. A mistake here blocks the UI's own scripts or admits foreign ones.

The last check in the loop over request targets expects `content_security_policy` to have no value. That is the right expectation when no policy is configured, but it says nothing about the case that matters in production, where each HTML page goes out with a policy. If `answer_asset_request` passed the wrong page's hashes, or sent the policy but left the placeholders in the body, that loop would not notice.

The parts have tests, and their joint is what I want to pin. `page_policy` takes a policy, a body and a list of hashes, and returns a policy while changing the body. `hashes_for_page` supplies the list. `answer_asset_request` has to combine them for the right key and put both results into one `HttpResponse`. I therefore want a test that asks for a page with `app_config::kContentSecurityPolicy` and compares the answer with the stored page.

The difficulty is that nonces are random, so neither the body nor the policy can be compared with a fixed string. One way out is to look only for the absence of placeholders, but a body that had been cut short would pass that check. I prefer to work backwards: take each nonce from the policy, find its number in the served body, put the placeholder back there, and require the result to equal the stored page exactly. That proves three things together: the nonces in the header are those in the markup, they stand in document order, and no other byte changed.

I don't know how many placeholders the fixture's pages contain, so the test should not state a number. It counts them in the stored page and expects that many nonces. If a page has none, the nonce part of the check is empty for that page, while the hashes and the markup are still compared. For that reason I also want `fill_nonces` tested on a body that I write myself, where the number of placeholders is known.

For `script-src` the expected order follows from the contract of `page_policy`: the configured sources, then the script nonces, then the hashes. `added_sources` checks that the configured sources come first and unchanged, and returns what follows them. The served check then splits that remainder at the number of script placeholders. The size must be asserted before the split, because `first` and `subspan` on a span that is too short are undefined.

Style sources get the same treatment, with one addition. When a page has style nonces, `style-src-attr` must repeat the configured `style-src`, and when it has none, that directive must be absent. The remaining configured directives are expected to keep their sources, so I compare each of them by name. I don't compare the whole serialized policy, since the position of the extra directive is not something a test should fix.

Choosing the pages is simple. `inline_hashes` in the asset record names every page that has inline scripts of its own, and the test requests each of them by its key. It also requests "/" and the target with the bytes FF and FE, which both lead to the index page. The second one matters because its name matches no key: the hashes must come from the page actually served, not from the name requested.

The index page is thereby requested more than once, which lets me check freshness at no extra cost. Every nonce goes into one `std::set` shared by all the answers, and each insertion must succeed. A nonce kept from an earlier response would make the insertion fail. With 64 random bits a chance repeat is too improbable to make the test unreliable.

The opposite case deserves a test as well. The configured policy is described as being sent with HTML pages, and `content_security_policy` is optional in the response. So I expect the icon and the text file to come back byte for byte as stored and without a policy, even though one is configured.

The existing loop over three nonce sources cuts out the number with `substr(7, source.size() - 8)` and then asks that it is not empty and holds digits only. For `'nonce-42'` this gives 42, which is fine. For `'nonce-042'` it gives 042, and for `'nonce-99999999999999999999'` it gives twenty nines, and both pass. Neither can be the plain decimal text of 64 bits, as the largest such number is 18446744073709551615. The two checks inside the loop also don't look at the prefix they cut off.

`nonce_number` replaces that cutting. It first requires the prefix and the closing quote, then reads the digits with `std::from_chars` into a `std::uint64_t` and requires `std::to_string` of the value to give the same text. 42 still passes. 042 reads as 42 and fails the comparison. The twenty nines are out of range, so the value stays 0 and the comparison fails too. An empty number or a stray letter fails in the same way, so neither of the old checks is lost.

With that helper, `fresh_nonce` and `fill_nonces` are easy to test directly. For the first I take 64 nonces and require valid, distinct numbers. For the second I use a body with three style placeholders, two of them adjacent, and a script placeholder in between. The expected body can be built from the returned sources, which fixes their order and shows that the script placeholder is left alone. A placeholder that lacks its last character must stay in the text and yield no source.

Two cases on the script side complete the tests of `page_policy`. A body with only a script placeholder should bring `script-src` from six sources to seven and leave the style directives as configured, so no `style-src-attr` may appear. And with `default-src 'self' data:` and one hash, the new `script-src` should be `'self'`, `data:` and then the hash. The present case covers only a missing `style-src`, and a hash standing alone would shut out the page's own script files.

All of this stays in the test code, and no production behaviour changes. `sources_of` is needed by the served-page checks, which come before the place where its using-declaration stands now, so the declaration has to move up to the start of the unnamed namespace. The new standard headers are those for `std::mismatch`, `std::from_chars`, `std::size_t`, the fixed-width integer and `std::span`. The comment about what happens without style nonces also needs new wording, because a script nonce alone does add something.

@@ -1,8 +1,13 @@
 // The embedded asset table at run time, request targets, and page policies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,25 @@
 shell::AssetRecord fixture_asset_record();
 
 namespace {
+
+using test_support::sources_of;
+
+// The number N of a "'nonce-N'" source. Anything but the plain decimal text of 64 bits fails the
+// running test.
+std::string nonce_number(std::string_view source) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  if (!source.starts_with(kPrefix) || !source.ends_with('\'')) {
+    ADD_FAILURE() << source << " is not a nonce source";
+    return {};
+  }
+  const std::string number(source.substr(kPrefix.size(), source.size() - kPrefix.size() - 1));
+  // Stays 0 when there are no digits or too many, and the text then differs from "0". Writing the
+  // value back also catches leading zeros and trailing characters.
+  std::uint64_t value = 0;
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  EXPECT_EQ(std::to_string(value), number) << source;
+  return number;
+}
 
 TEST(Assets, LooksUpExactKeysAndDecompressesEachTime) {
   const shell::Assets assets(fixture_asset_record());
@@ -107,6 +131,107 @@
   }
 }
 
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Puts the placeholder back where each nonce stands in body. Searching on from the previous nonce
+// makes this fail when the sources are not in document order.
+void restore_placeholders(std::string& body, std::span<const std::string> nonces,
+                          std::string_view placeholder) {
+  std::size_t from = 0;
+  for (const std::string& nonce : nonces) {
+    const std::string number = nonce_number(nonce);
+    const std::size_t at = body.find(number, from);
+    ASSERT_NE(at, std::string::npos) << nonce;
+    body.replace(at, number.size(), placeholder);
+    from = at + placeholder.size();
+  }
+}
+
+// What policy adds to a directive after its configured sources, which must all come first.
+std::vector<std::string> added_sources(const std::string& policy, std::string_view name) {
+  const auto configured = sources_of(std::string(app_config::kContentSecurityPolicy), name);
+  const auto served = sources_of(policy, name);
+  const auto [lost, added] =
+      std::mismatch(configured.begin(), configured.end(), served.begin(), served.end());
+  EXPECT_TRUE(lost == configured.end()) << name << " lost a configured source";
+  return std::vector<std::string>(added, served.end());
+}
+
+// Requests target with the configured policy and compares the answer with the stored page key.
+// The nonces of the answer must be new to nonces, and are added to it.
+void expect_served_page(const shell::Assets& assets, std::string_view target, std::string_view key,
+                        std::set<std::string>& nonces) {
+  SCOPED_TRACE(std::string(target));
+  const auto stored = assets.get(key);
+  ASSERT_TRUE(stored.has_value());
+  const shell::HttpResponse answer =
+      shell::answer_asset_request(assets, app_config::kContentSecurityPolicy, target);
+  EXPECT_EQ(answer.content_type, "text/html");
+  ASSERT_TRUE(answer.content_security_policy.has_value());
+  const std::string& policy = *answer.content_security_policy;
+
+  // The script nonces come first, then the hashes of the page that is served.
+  const std::vector<std::string> script = added_sources(policy, "script-src");
+  const std::vector<std::string_view> hashes = assets.hashes_for_page(key);
+  const std::size_t script_nonces = count_of(*stored, shell::kScriptNoncePlaceholder);
+  // Must hold before the span is split, which doesn't check its bounds.
+  ASSERT_EQ(script.size(), script_nonces + hashes.size());
+  const std::span<const std::string> added(script);
+  const auto tail = added.subspan(script_nonces);
+  EXPECT_EQ(std::vector<std::string_view>(tail.begin(), tail.end()), hashes);
+
+  const std::vector<std::string> style = added_sources(policy, "style-src");
+  EXPECT_EQ(style.size(), count_of(*stored, shell::kStyleNoncePlaceholder));
+  for (const auto& directive : shell::parse_policy(app_config::kContentSecurityPolicy)) {
+    if (directive.name == "style-src") {
+      EXPECT_EQ(sources_of(policy, "style-src-attr"),
+                style.empty() ? std::vector<std::string>{} : directive.sources);
+    } else if (directive.name != "script-src") {
+      EXPECT_EQ(sources_of(policy, directive.name), directive.sources) << directive.name;
+    }
+  }
+
+  // Apart from the nonces the page is the stored one.
+  std::string body = answer.body;
+  restore_placeholders(body, added.first(script_nonces), shell::kScriptNoncePlaceholder);
+  restore_placeholders(body, style, shell::kStyleNoncePlaceholder);
+  EXPECT_EQ(body, *stored);
+
+  for (const auto& nonce : added.first(script_nonces)) EXPECT_TRUE(nonces.insert(nonce).second);
+  for (const auto& nonce : style) EXPECT_TRUE(nonces.insert(nonce).second);
+}
+
+TEST(AnswerAssetRequest, ServesEachPageWithItsOwnHashesAndFreshNonces) {
+  const shell::AssetRecord record = fixture_asset_record();
+  const shell::Assets assets(record);
+  // Shared by all requests, so a nonce used for two responses is caught.
+  std::set<std::string> nonces;
+  expect_served_page(assets, "/", "/index.html", nonces);
+  // Matches no key: the hashes are those of the page served instead.
+  expect_served_page(assets, "/\xff\xfe/", "/index.html", nonces);
+  ASSERT_FALSE(record.inline_hashes.empty());
+  for (const shell::PageInlineHashes& page : record.inline_hashes) {
+    expect_served_page(assets, page.page, page.page, nonces);
+  }
+}
+
+TEST(AnswerAssetRequest, SendsNoPolicyWithFilesThatAreNotPages) {
+  const shell::Assets assets(fixture_asset_record());
+  for (std::string_view key : {"/icon Pavix-Music.png", "/index.txt"}) {
+    const shell::HttpResponse answer =
+        shell::answer_asset_request(assets, app_config::kContentSecurityPolicy, key);
+    EXPECT_EQ(answer.body, assets.get(key).value()) << key;
+    EXPECT_FALSE(answer.content_security_policy.has_value()) << key;
+  }
+}
+
 // When parses is false the parser returns nothing, and authority and path are not compared.
 struct TargetCase {
   std::string_view target;
@@ -184,7 +309,34 @@
   EXPECT_EQ(shell::serialize_policy(shell::parse_policy(" a  x\ty ;;b;")), "a x y; b;");
 }
 
-using test_support::sources_of;
+TEST(ContentPolicy, FreshNoncesAreDistinct64BitNumbers) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const auto nonce = shell::fresh_nonce();
+    ASSERT_TRUE(nonce.has_value());
+    EXPECT_EQ(nonce_number("'nonce-" + *nonce + "'"), *nonce);
+    seen.insert(*nonce);
+  }
+  EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(ContentPolicy, FillsTheGivenPlaceholderInDocumentOrder) {
+  const std::string style(shell::kStyleNoncePlaceholder);
+  const std::string script(shell::kScriptNoncePlaceholder);
+  std::string body = "a" + style + "b" + script + "c" + style + style;
+  const std::vector<std::string> sources = shell::fill_nonces(body, style);
+  ASSERT_EQ(sources.size(), 3u);
+  // The other placeholder stays for a call of its own.
+  EXPECT_EQ(body, "a" + nonce_number(sources[0]) + "b" + script + "c" + nonce_number(sources[1]) +
+                      nonce_number(sources[2]));
+  EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()).size(), 3u);
+
+  // A placeholder without its last character is ordinary text.
+  const std::string cut = style.substr(0, style.size() - 1);
+  body = cut;
+  EXPECT_TRUE(shell::fill_nonces(body, style).empty());
+  EXPECT_EQ(body, cut);
+}
 
 TEST(ContentPolicy, GivesEachPlaceholderItsOwnNonceAndAppendsInOrder) {
   const std::string style(shell::kStyleNoncePlaceholder);
@@ -209,11 +361,7 @@
   EXPECT_NE(style_src[1], style_src[2]);
   std::set<std::string> in_body;
   for (const auto& source : {script_src[1], style_src[1], style_src[2]}) {
-    // Strips the seven characters before the number and the closing quote: 'nonce-42' has ten
-    // characters, so substr(7, 2) leaves 42.
-    const std::string number = source.substr(7, source.size() - 8);
-    EXPECT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    const std::string number = nonce_number(source);
     EXPECT_NE(body.find("nonce=\"" + number + "\""), std::string::npos);
     in_body.insert(number);
   }
@@ -242,7 +390,15 @@
       "style-src 'self' 'unsafe-inline'; style-src-attr 'none'", body, {});
   EXPECT_EQ(sources_of(configured, "style-src-attr"), std::vector<std::string>{"'none'"});
 
-  // Without style nonces nothing is added.
+  // A script nonce alone joins the six configured script sources and leaves styles as they were.
+  body = "<script nonce=\"" + std::string(shell::kScriptNoncePlaceholder) + "\">";
+  const std::string script_only = shell::page_policy(app_config::kContentSecurityPolicy, body, {});
+  EXPECT_EQ(sources_of(script_only, "script-src").size(), 7u);
+  EXPECT_EQ(sources_of(script_only, "style-src"),
+            (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  EXPECT_TRUE(sources_of(script_only, "style-src-attr").empty());
+
+  // Without nonces or hashes nothing is added.
   body = "<style></style>";
   EXPECT_EQ(shell::page_policy(app_config::kContentSecurityPolicy, body, {}),
             app_config::kContentSecurityPolicy);
@@ -260,6 +416,15 @@
   // No script nonce or hash had to be added, so no script-src is created and default-src goes on
   // governing scripts.
   EXPECT_TRUE(sources_of(policy, "script-src").empty());
+
+  // The same for scripts: with the hash alone, script files from 'self' would be shut out.
+  body = "<script></script>";
+  const std::array<std::string_view, 1> hashes = {"'sha256-A'"};
+  const std::string hashed = shell::page_policy("default-src 'self' data:", body, hashes);
+  EXPECT_EQ(sources_of(hashed, "script-src"),
+            (std::vector<std::string>{"'self'", "data:", "'sha256-A'"}));
+  EXPECT_EQ(sources_of(hashed, "default-src"), (std::vector<std::string>{"'self'", "data:"}));
+  EXPECT_TRUE(sources_of(hashed, "style-src").empty());
 }
 
 }  // namespace
